ResolveReference returns a string even when that string can hardly be what the page meant, and it gives no sign of it. Three cases pass silently: neither base nor reference has a scheme, a path reference meets a base such as "about:blank", or a path has more ".." segments than it can climb. A broken link is then hard to trace to its cause. Please have each of these reported on the standard log stream with the base and the reference, without exposing user info, query or fragment contents. Returned addresses must stay as they are.

ResolveReference is the step that turns a link or a form action into an address, and the page code returns its result directly. When the inputs make no sense together, the function still returns something, and the failure only shows up later, when somebody tries to use that address. By then the base and the reference that produced it are gone. The useful moment for a diagnostic is inside this function, while both are at hand.

The first silent case is a missing scheme. If the reference has none, the target takes base.scheme, and that may be absent too. The final assembly tests target.scheme and simply leaves the prefix out when it is empty. The caller asked for an absolute address and gets a relative one, with nothing to tell the two apart.

The second case is a base that has a scheme but neither a host nor a path starting with a slash. With base "about:blank" and reference "page.html", the merge branch finds no slash in "blank", so the reference replaces that path entirely and the result is "about:page.html". That follows the merge rule, but it names no page. Under the new lines the result is the same string, and the log gets: url_reference: base has no host and no rooted path to resolve against (base "about:blank", reference "page.html").

The third case is in RemoveDotSegments. Take a base path of "/a/b" and the reference "../../c". The merged path is "/a/../../c". The first ".." removes "/a", the second finds out already empty, and the result is "/c". Today the surplus ".." disappears without a trace. With the new lines the path is still "/c", climbs ends at 1, and the message says that 1 ".." above the root is ignored. This often means that the base is one directory off, so the count is worth having.

RemoveDotSegments drops a surplus ".." in three ways, and all of them have to count. One is a "/../" or a final "/.." met while out is empty. The others are a path that begins with "../" and a path that is just "..", neither of which has a leading slash. The check for an empty out must come before the erase, because afterwards a ".." that properly removed the only segment would look the same as a surplus one. A single "." is never counted, although it shares a branch with "..".

I considered logging directly from RemoveDotSegments, since that would leave its call sites alone. It only knows the merged path, though, and the merged path does not say which part came from the page and which from the base. I prefer to pass a counter by reference and let ResolveReference write the message, where both split addresses are available. The cost is one extra argument at each call, which is acceptable for a file-local function. It also keeps RemoveDotSegments free of output and of state.

I also rule out throwing or returning an empty string in these cases. Dropping surplus ".." segments is the rule for resolving references, and callers probably rely on always getting a string back. The messages therefore sit beside the existing logic and do not influence target at all. I use std::clog because it needs nothing beyond the standard library and the public signature can stay as it is. There is no switch to turn the messages off, so a page with many links and an unsuitable base produces a line for each affected link. I accept that, because ordinary references print nothing.

Addresses need some care before they go to a log. User info, queries and fragments can carry passwords or session tokens, so the printed form replaces their contents with "..." and only shows that they are present. Host and path stay readable, since they are what explains a wrong merge. Control characters become '?', so that a newline inside a reference cannot break one message into two, and text longer than 200 characters is cut.

The condition for the second case has to be narrow. A reference with its own scheme or its own host does not use the base path, so it must not trigger the message. A reference that is only a fragment has an empty path and keeps the base path, which is sensible even for "about:blank". A base with a rooted path but no host still merges usefully, so it is excluded too. When there is no scheme at all, only the missing scheme is reported, because that is the more basic fault. A surplus ".." is reported independently and can add a second line.

A test can swap the buffer of std::clog and check both the return value and the captured text. It should pin down the two examples above, a base and a reference that both lack a scheme, and a fragment against "about:blank", which must stay silent. A reference of ".." against the base path "/a/" should also stay silent, because it removes "/a" and climbs no further. One more case should put a query into a reported reference and check that its contents are missing from the message. Any existing test that compares the standard error output of a whole program still has to be checked, since that is where std::clog normally writes.

@@ -3,11 +3,14 @@
  * and fragment, the parts are merged by RFC 3986's rules, dot segments are removed from the merged
  * path, and the parts are joined again. SplitUrl and RemoveDotSegments keep no state between
  * calls.
+ *
+ * A result that is hardly what the page meant is returned all the same, and reported on std::clog.
  */
 #include "platform/url_reference.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace platform {
@@ -45,19 +48,46 @@
   return parts;
 }
 
-// "." and ".." segments of a path resolved (RFC 3986, 5.2.4).
-std::string RemoveDotSegments(std::string in) {
+// An address as the log may show it. User info, query and fragment can hold passwords and tokens,
+// so "..." stands for their contents; control characters come out as '?', and long text is cut.
+std::string ForLog(const UrlParts& parts) {
+  std::string text;
+  if (parts.scheme) text += *parts.scheme + ":";
+  if (parts.authority) {
+    const auto at = parts.authority->rfind('@');
+    text += "//" + (at == std::string::npos ? *parts.authority : "..." + parts.authority->substr(at));
+  }
+  text += parts.path;
+  if (parts.query) text += "?...";
+  if (parts.fragment) text += "#...";
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  if (text.size() > 200) text.replace(200, std::string::npos, "...");
+  return text;
+}
+
+void Warn(const std::string& problem, const UrlParts& base, const UrlParts& ref) {
+  std::clog << "url_reference: " + problem + " (base \"" + ForLog(base) + "\", reference \"" +
+                   ForLog(ref) + "\")\n";
+}
+
+// "." and ".." segments of a path resolved (RFC 3986, 5.2.4). Adds to climbs the number of ".."
+// segments that had nothing left to remove.
+std::string RemoveDotSegments(std::string in, int& climbs) {
   std::string out;
   while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) in.erase(0, 3);
-    else if (in.rfind("./", 0) == 0) in.erase(0, 2);
+    if (in.rfind("../", 0) == 0) {
+      in.erase(0, 3);
+      ++climbs;
+    } else if (in.rfind("./", 0) == 0) in.erase(0, 2);
     else if (in.rfind("/./", 0) == 0) in.erase(0, 2);
     else if (in == "/.") in = "/";
     else if (in.rfind("/../", 0) == 0 || in == "/..") {
       in = in.size() == 3 ? "/" : in.substr(3);
+      if (out.empty()) ++climbs;
       const auto slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
+      if (in == "..") ++climbs;
       in.clear();
     } else {
       // Moves one segment, with its leading slash, from input to output: in "/a/b" moves "/a".
@@ -74,14 +104,15 @@
 std::string ResolveReference(const std::string& baseUrl, const std::string& reference) {
   const UrlParts base = SplitUrl(baseUrl), ref = SplitUrl(reference);
   UrlParts target;
+  int climbs = 0;
   if (ref.scheme) {
     target = ref;
-    target.path = RemoveDotSegments(ref.path);
+    target.path = RemoveDotSegments(ref.path, climbs);
   } else {
     target.scheme = base.scheme;
     if (ref.authority) {
       target.authority = ref.authority;
-      target.path = RemoveDotSegments(ref.path);
+      target.path = RemoveDotSegments(ref.path, climbs);
       target.query = ref.query;
     } else {
       target.authority = base.authority;
@@ -92,21 +123,30 @@
         target.query = ref.query ? ref.query : base.query;
       } else {
         if (ref.path.front() == '/') {
-          target.path = RemoveDotSegments(ref.path);
+          target.path = RemoveDotSegments(ref.path, climbs);
         } else if (base.authority && base.path.empty()) {
           // A base with a host but an empty path merges as if its path were "/".
-          target.path = RemoveDotSegments("/" + ref.path);
+          target.path = RemoveDotSegments("/" + ref.path, climbs);
         } else {
           const auto slash = base.path.rfind('/');
           // The base path up to its last slash takes the reference: base "/a/b/c" with "d/../e"
           // gives "/a/b/e".
-          target.path = RemoveDotSegments((slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + ref.path);
+          target.path = RemoveDotSegments(
+              (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + ref.path, climbs);
         }
         target.query = ref.query;
       }
     }
     target.fragment = ref.fragment;
   }
+  if (!target.scheme) {
+    Warn("result is not absolute, neither base nor reference has a scheme", base, ref);
+  } else if (!ref.scheme && !ref.authority && !ref.path.empty() && !base.authority &&
+             base.path.rfind('/', 0) != 0) {
+    // "page.html" against "about:blank" gives "about:page.html", which names no page.
+    Warn("base has no host and no rooted path to resolve against", base, ref);
+  }
+  if (climbs > 0) Warn(std::to_string(climbs) + " \"..\" above the root ignored", base, ref);
   std::string out;
   if (target.scheme) {
     std::string scheme = *target.scheme;
